The animation tests check refusals unevenly. When a drawing type or mode does not admit an item, the program must refuse it, show message -200, leave no code pending and leave nothing running. The mechanism case checks only the outcome and the code, and the table by drawing type never chooses the items it lists as refused. When a table row fails, it prints three bare numbers. Every refusal these tests cover should be checked in full, including a fresh start after one, and its failure should say in words which choice went wrong and how.

A refusal is the error path of the animation menus. According to animazioni.h, a refused item shows -200, the code is cleared afterwards, and the window is left idle. That gives five observable facts: the outcome is Rifiutata, UltimoCodiceMostrato is -200, CodiceMessaggio is 0, the window's Animazione has no item, and the shared AnimazioneInCorso is false.

Only UnRifiutoNonLasciaIlCodiceEFermaLAnimazione checks all five today. The refusal at the start of Cinematismo checks the outcome and the code shown. It would still pass if ScegliAnimazione left -200 pending in CodiceMessaggio or left the mechanism set as the running item.

RifiutiPerTipo is weaker in another way. Its loop sets the drawing type and asks AnimazioneAmmessa, which is the predicate and not the action. A ScegliAnimazione that skipped the predicate for one item would satisfy every row. The check after switching off OpzioniDisegno(24) has the same limit, because it also stops at the predicate.

The failure texts are the other half of the problem. A failing row streams the window, the type and the item as integers. For the last row, type 40 in 3D with Animazione3DDirezioni, the text ends in "7 40 6". A reader has to know that kFinestra3D is 7, and that item 6 is Direzioni in the 3D menu but StatiLimite in the 2D one. EsitoAnimazione is worse: it is a scoped enum and animazioni.h declares no printer for it, so GoogleTest falls back to dumping its bytes.

I want one place that knows what a complete refusal is, so I put it in the fixture as Rifiuta, which takes the Animazione and the item. It makes the choice, compares the five facts and collects a short text for each one that is wrong. It returns a testing::AssertionResult rather than calling EXPECT macros itself. That way the failure carries the line of the test that asked, and one failure lists all the wrong points together.

Rifiuta sets UltimoCodiceMostrato to 0 before choosing. That field holds the last code shown, so it keeps -200 after the first refusal. In a loop with several refusals, a later one that showed no message would otherwise pass on the value left by an earlier one. Sessione exposes the field publicly, and only the test's own session is touched.

For the words I use small functions that turn an outcome and an item into their names. The item function needs the window as well, because the two enums reuse the same numbers. I considered giving EsitoAnimazione a PrintTo overload, which would improve every outcome comparison at once. It would have to live in namespace rasolt to be found, though, and another test file could define or omit its own, so the same GoogleTest template could differ between translation units. Helpers in the anonymous namespace avoid that.

With the new text, that last row reads "window 3D, type 40, item Direzioni" if the predicate gives the wrong answer. If choosing Animazione2DVerso on type 41 were refused but left the shared flag set, the message would say "refusing window 2D, type 41, item Verso" followed by "AnimazioneInCorso still set". The present check would report only that d.AnimazioneInCorso is true where false was expected.

In the table, each row marked as not admitted is now also chosen, on a3 for the 3D window and on a2 otherwise. I do not choose the admitted rows. Starting an item may need more of the model than this table prepares, the alignments for instance, and the tests that step an item already start it.

Cinematismo gains a second refusal. The first one uses type 41, so it does not tell whether the type or the mode refused the item. Further on, the same test starts the mechanism on type 17 once ModalitaCinematismo is true. Choosing it on type 17 while the mode is still false therefore isolates the mode, and the header states that the mechanism runs only in mechanism mode. The drawing type has to be set a little earlier for this, and the limit-state part that follows still finds it at 17.

For the option, I choose the alignments on type 41 while OpzioniDisegno(24) is off and expect the full refusal. Then I switch the option back on and expect AnimazioneAmmessa to be true again. The table already admits that type and item, so this shows that the refusal came from the option and changed nothing that the predicate reads.

The test about a refusal during a running animation keeps its five conditions, which now go through Rifiuta, and continues from there. Choosing the floors again must give Avviata: had the refused choice left Animazione2DPiani in a2, the same choice would give Fermata. With two floors and PianoGrafica2D at 1, three ticks give 2, 1, 2, following the wrap from the last floor to 1. A second refusal then has to show -200 again and must leave the floor at 2, since stopping does not move it.

No check is lost. The outcome, the shown code, the pending code and the two running states are the same comparisons as before, and they now apply to every refusal. Nothing in the program changes, and the new expectations follow from what the header promises about a refusal. I also include the string header directly, since the new helpers build their texts with std::string and std::to_string.

One limit remains in what these cases pin down. They say nothing about a refusal in one window while the other window's animation runs, although both share the flag. The header speaks only of leaving the window idle, so the intended result there still has to be checked in the implementation before a test fixes it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "drawing/disegno_prova.h"
@@ -19,6 +20,66 @@
 
 namespace rasolt::test {
 namespace {
+
+// GoogleTest prints a scoped enum as raw bytes and an item as a number, and the same number stands
+// for different items in the two windows: the failure texts use these names instead.
+const char* NomeEsito(EsitoAnimazione esito) {
+  switch (esito) {
+    case EsitoAnimazione::Rifiutata:
+      return "Rifiutata";
+    case EsitoAnimazione::Avviata:
+      return "Avviata";
+    case EsitoAnimazione::Fermata:
+      return "Fermata";
+  }
+  return "unknown";
+}
+
+std::string NomeVoce(int16_t finestra, int16_t voce) {
+  if (finestra == kFinestra3D) {
+    switch (voce) {
+      case Animazione3DRotazione:
+        return "Rotazione";
+      case Animazione3DElevazione:
+        return "Elevazione";
+      case Animazione3DAllontanamento:
+        return "Allontanamento";
+      case Animazione3DEsplosione:
+        return "Esplosione";
+      case Animazione3DAllineamenti:
+        return "Allineamenti";
+      case Animazione3DDirezioni:
+        return "Direzioni";
+      case Animazione3DVerso:
+        return "Verso";
+      case Animazione3DStatiLimite:
+        return "StatiLimite";
+      case Animazione3DCinematismo:
+        return "Cinematismo";
+    }
+  } else {
+    switch (voce) {
+      case Animazione2DAllineamenti:
+        return "Allineamenti";
+      case Animazione2DDirezioni:
+        return "Direzioni";
+      case Animazione2DVerso:
+        return "Verso";
+      case Animazione2DPiani:
+        return "Piani";
+      case Animazione2DDirezioneSismica:
+        return "DirezioneSismica";
+      case Animazione2DStatiLimite:
+        return "StatiLimite";
+    }
+  }
+  return "unknown " + std::to_string(voce);
+}
+
+std::string DescriviScelta(int16_t finestra, int16_t tipo, int16_t voce) {
+  return std::string("window ") + (finestra == kFinestra3D ? "3D" : "2D") + ", type " + std::to_string(tipo) +
+         ", item " + NomeVoce(finestra, voce);
+}
 
 // No timer is involved: a tick is one direct call of PassoAnimazione, so the sequences are exact
 // and the intervals are checked only as numbers.
@@ -26,6 +87,26 @@
  protected:
   Animazione a2{kFinestra2D};
   Animazione a3{kFinestra3D};
+
+  // Chooses an item that must be refused and checks the whole refusal: the outcome, message -200
+  // shown, no code left pending, nothing running in the window's object nor in the shared flag.
+  // A failure names the choice and lists every point that is wrong.
+  ::testing::AssertionResult Rifiuta(Animazione& a, int16_t voce) {
+    const int16_t tipo = a.finestra == kFinestra3D ? s.Disegno.TipoDisegno3D : s.Disegno.TipoDisegno2D;
+    // The code of an earlier refusal would hide one that shows no message.
+    s.UltimoCodiceMostrato = 0;
+    const EsitoAnimazione esito = ScegliAnimazione(s, d, a, voce);
+    std::string errori;
+    if (esito != EsitoAnimazione::Rifiutata)
+      errori += std::string("\n  outcome ") + NomeEsito(esito) + " instead of Rifiutata";
+    if (s.UltimoCodiceMostrato != -200)
+      errori += "\n  last code shown " + std::to_string(s.UltimoCodiceMostrato) + " instead of -200";
+    if (s.CodiceMessaggio != 0) errori += "\n  code " + std::to_string(s.CodiceMessaggio) + " left pending";
+    if (a.InCorso()) errori += "\n  item " + NomeVoce(a.finestra, a.voce) + " still running";
+    if (d.AnimazioneInCorso) errori += "\n  AnimazioneInCorso still set";
+    if (errori.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refusing " << DescriviScelta(a.finestra, tipo, voce) << errori;
+  }
 
   // The values a getter gives after each of n ticks.
   template <class F>
@@ -101,11 +182,12 @@
 TEST_F(AnimazioniTest, Cinematismo) {
   s.Disegno.TipoDisegno3D = 41;
   d.ModalitaCinematismo = false;
-  EXPECT_EQ(ScegliAnimazione(s, d, a3, Animazione3DCinematismo), EsitoAnimazione::Rifiutata);
-  EXPECT_EQ(s.UltimoCodiceMostrato, -200);
+  EXPECT_TRUE(Rifiuta(a3, Animazione3DCinematismo));
+  // Type 17 runs the mechanism further down, so here only the missing mode can refuse it.
+  s.Disegno.TipoDisegno3D = 17;
+  EXPECT_TRUE(Rifiuta(a3, Animazione3DCinematismo));
 
   // After a limit-state animation the mechanism runs, not the limit states.
-  s.Disegno.TipoDisegno3D = 17;
   ImpostaGruppo(s.Disegno.OpzioniStatoLimite, 2);
   // Left running on purpose: choosing a different item on the same object must replace it and
   // report a start, not a stop.
@@ -152,7 +234,12 @@
   };
   for (const Caso& c : casi) {
     (c.finestra == kFinestra3D ? s.Disegno.TipoDisegno3D : s.Disegno.TipoDisegno2D) = c.tipo;
-    EXPECT_EQ(AnimazioneAmmessa(s, d, c.finestra, c.voce), c.ammessa) << c.finestra << " " << c.tipo << " " << c.voce;
+    EXPECT_EQ(AnimazioneAmmessa(s, d, c.finestra, c.voce), c.ammessa) << DescriviScelta(c.finestra, c.tipo, c.voce);
+    // What is not admitted must also be refused when it is chosen, with its message and nothing
+    // started.
+    if (!c.ammessa) {
+      EXPECT_TRUE(Rifiuta(c.finestra == kFinestra3D ? a3 : a2, c.voce));
+    }
   }
   // Without the fill every type refuses the alignments.
   s.Disegno.OpzioniDisegno(24) = false;
@@ -160,6 +247,10 @@
   // just switched off.
   s.Disegno.TipoDisegno2D = 41;
   EXPECT_FALSE(AnimazioneAmmessa(s, d, kFinestra2D, Animazione2DAllineamenti));
+  EXPECT_TRUE(Rifiuta(a2, Animazione2DAllineamenti));
+  // The refusal changes nothing the answer depends on: with the option back the item is admitted.
+  s.Disegno.OpzioniDisegno(24) = true;
+  EXPECT_TRUE(AnimazioneAmmessa(s, d, kFinestra2D, Animazione2DAllineamenti));
 }
 
 TEST_F(AnimazioniTest, UnRifiutoNonLasciaIlCodiceEFermaLAnimazione) {
@@ -167,12 +258,19 @@
   PreparaEdificio(s.modello, 2);
   ASSERT_EQ(ScegliAnimazione(s, d, a2, Animazione2DPiani), EsitoAnimazione::Avviata);
   // A refused item does not leave the previous one running: the floor animation stops, both in its
-  // own object and in the shared flag.
-  EXPECT_EQ(ScegliAnimazione(s, d, a2, Animazione2DVerso), EsitoAnimazione::Rifiutata);
-  EXPECT_EQ(s.UltimoCodiceMostrato, -200);
-  EXPECT_EQ(s.CodiceMessaggio, 0);
-  EXPECT_FALSE(d.AnimazioneInCorso);
-  EXPECT_FALSE(a2.InCorso());
+  // own object and in the shared flag, and the code shown is not left pending.
+  EXPECT_TRUE(Rifiuta(a2, Animazione2DVerso));
+
+  // The floors can be started again at once. Had the refusal left them as the running item, this
+  // choice would stop them instead.
+  s.PianoGrafica2D = 1;
+  ASSERT_EQ(ScegliAnimazione(s, d, a2, Animazione2DPiani), EsitoAnimazione::Avviata);
+  EXPECT_TRUE(d.AnimazioneInCorso);
+  EXPECT_EQ(Passi(a2, 3, [&] { return s.PianoGrafica2D; }), (std::vector<int>{2, 1, 2}));
+
+  // A second refusal shows its message again, and the floor reached stays.
+  EXPECT_TRUE(Rifiuta(a2, Animazione2DVerso));
+  EXPECT_EQ(s.PianoGrafica2D, 2);
 }
 
 TEST_F(AnimazioniTest, AllineamentiConBandiereDegliElementi) {
